The flatness tests for the two-way split and the four-band crossover read the summed bands only on a fixed logarithmic grid from 20 Hz to 0.45 fs. That grid can step past a crossover, and it does not reach a split at a design limit of 5 Hz or 0.49 fs. Flatness should also be measured at the crossover frequencies in use and close to them, as far as they lie below Nyquist. The tests should also show that the bands really meet at those frequencies, on both channels and for clamped requests, because a flat sum alone does not prove where a crossover sits.

The flatness tests share one helper, probeFrequencies, which returns 24 log-spaced frequencies from 20 Hz to 0.45 fs. Each test adds its bands sample by sample and takes the DFT magnitude of the sum at those points. The grid depends only on the sample rate, so it knows nothing about where the filters under test actually cross.

That matters because the crossover is the most telling place to look. Far from it, one band carries nearly all of the signal and the other contributes little, so a mismatch between the low and high sections hardly shows. At the crossover itself both bands are at half amplitude, and the sum is only flat if the levels and the phases both agree. A check of flatness ought to include that point on purpose, not by luck.

At 48 kHz neighbouring grid points are a factor of about 1.355 apart. For a crossover at 639 Hz the nearest readings fall at about 565 Hz and 765 Hz, with nothing in between. For the 800 Hz split in the first test the nearest reading is again about 765 Hz. These are not wild misses, but they are accidental, and they change whenever the sample rate or the count changes.

The design limits are a clearer gap. The design laws clamp their frequency into the range from 5 Hz to 0.49 fs, which is 23520 Hz at 48 kHz. The grid ends at 20 Hz and 21600 Hz, so a split at either limit crosses outside everything that is measured. The test with the 1e-6 dB tolerance even takes a long impulse for the sake of a 5 Hz split, yet the lowest frequency it reads is 20 Hz.

I want the helper to take the crossovers in use and append probes for them to the grid. For each one it adds the frequency itself and a point a sixth of an octave to either side. The neighbours are useful because an error could shift the worst point slightly away from the nominal frequency. The existing grid stays exactly as it is, so no reading that is taken today disappears.

Raising count would be the smaller change, but a denser grid still lands on a crossover only by chance, and it still ends at 20 Hz and 0.45 fs. Widening the ends would cover the limits but not the points in between. Passing the crossovers states directly what the measurement is about. I make that parameter mandatory, so that a future flatness test has to say where its filters cross; count moves behind it, which is harmless because the four calls pass only the sample rate.

The upper neighbour needs care. With a request of 30000 Hz at 48 kHz, the split is designed at 23520 Hz, and a sixth of an octave above that is about 26400 Hz. That is beyond Nyquist at 24000 Hz, so the DFT of a real signal would only repeat the reading at 21600 Hz. The helper therefore drops any added probe that is not below half the sample rate. That split is then read at 26 frequencies instead of 24, the new ones being about 20954 Hz and 23520 Hz.

At the other end, a request of 1 Hz becomes a 5 Hz split, and the added probes are about 4.45 Hz, 5 Hz and 5.61 Hz. The 65536 samples already used there last about 1.37 s, and the comment in that test puts the decay at roughly exp (-22 t), so truncation stays negligible at these frequencies too. Coefficient rounding matters more near 5 Hz than at 20 Hz, but I estimate its effect well below 1e-6 dB, so the tolerance can stay as it is.

Flatness alone cannot prove that a crossover is in the right place. A Linkwitz-Riley pair sums to an all-pass wherever it is tuned, so a split designed at the wrong frequency still measures 0 dB everywhere. If the split at f1 were tuned an octave too high, for instance, band 0 at f1 would sit only about 0.5 dB below the sum of its pair, not 6.02 dB, and the sum would not reveal it. The clamp test should therefore also read both bands at c.used and expect half amplitude, which complements its coefficient comparisons with a measured result.

For the four-band tree I prefer a separate test, because the relation between its bands takes some explaining. Bands 0 and 1 share the low side of the split at f2, so at f1 each must lie 6.02 dB below their sum, whatever f2 and f3 do to both of them. The same holds for bands 2 and 3 at f3. At f2 the two half sums must each read about -6.02 dB, because the remaining sections on each side add up to all-passes. Comparing band 1 directly with band 2 at f2 would be wrong, since their other edges can attenuate them by different amounts.

The cases should use xo.f1 to xo.f3 after setFrequencies has applied its rules, not the requested values. A request of 20/21/22 Hz, for example, is spread before the design, so measuring at 21 Hz would test nothing meaningful. I also include a case where the upper limits put f2 below f1; the relations above do not depend on the order, so it should pass unchanged. Both channels run, because a product relies on channel 1 being designed along with channel 0, and each channel starts from its own untouched states.

I keep the 0.02 dB tolerance that the first split test uses for its -6.02 dB checks. The exact value is about -6.0206 dB, so this leaves room for the rounded constant while still catching a crossover that has moved noticeably. The description at the top of the file also has to mention these readings, since it currently speaks only of log-spaced frequencies.

@@ -1,7 +1,8 @@
 /*
  * Measures the two-way split and the four-band crossover built on it, mostly through impulse
  * responses: an impulse goes in sample by sample, the band outputs are collected and added, and
- * the level of the sum is read at log-spaced frequencies. Other tests compare two crossovers for
+ * the level of the sum is read at log-spaced frequencies and around the crossovers in use. Some
+ * tests also read the single bands at the crossovers. Other tests compare two crossovers for
  * exact equality, to show that redesigning, the stereo pass and the swapped argument order change
  * neither output nor state. The filters carry state from sample to sample, so a fresh object or a
  * reset has to come before an independent measurement.
@@ -18,8 +19,9 @@
 
 namespace
 {
-// Log-spaced test frequencies from 20 Hz to 0.45 fs.
-std::vector<double> probeFrequencies (double fs, int count = 24)
+// Log-spaced test frequencies from 20 Hz to 0.45 fs, followed for each given crossover by the
+// frequency itself and the points a sixth of an octave below and above it.
+std::vector<double> probeFrequencies (double fs, const std::vector<double>& crossovers, int count = 24)
 {
     // The exponent runs from 0 to 1, so both 20 Hz and the top are included; count must be at
     // least 2 because of the division by count - 1. At 48 kHz the top is 21600 Hz and neighbours
@@ -28,6 +30,15 @@
     const double top = 0.45 * fs;
     for (int i = 0; i < count; ++i)
         f.push_back (20.0 * std::pow (top / 20.0, (double) i / (count - 1)));
+
+    // The grid meets a crossover only by chance, and a split at a design limit, 5 Hz or 0.49 fs,
+    // lies outside it. Points from Nyquist upwards are left out: they would only read the mirror
+    // image of a lower frequency.
+    const double step = std::pow (2.0, 1.0 / 6.0);
+    for (double crossover : crossovers)
+        for (double probe : { crossover / step, crossover, crossover * step })
+            if (probe < 0.5 * fs)
+                f.push_back (probe);
     return f;
 }
 } // namespace
@@ -48,7 +59,7 @@
         // decide whether they sum flat.
         sum.push_back (l + h);
     }
-    for (double f : probeFrequencies (fs))
+    for (double f : probeFrequencies (fs, { 800.0 }))
         EXPECT_NEAR (measure::dftMagnitudeDb (sum, f, fs), 0.0, 0.01) << f << " Hz";
 
     // Two cascaded Butterworth sections lose 3.01 dB each at the crossover, so either band is at
@@ -86,7 +97,7 @@
             for (int b = 0; b < 4; ++b)
                 bands[(size_t) b].push_back (out[(size_t) b]);
         }
-        for (double f : probeFrequencies (c.fs))
+        for (double f : probeFrequencies (c.fs, { xo.f1, xo.f2, xo.f3 }))
             EXPECT_NEAR (measure::dftMagnitudeDb (sum, f, c.fs), 0.0, 0.01)
                 << f << " Hz, crossovers " << xo.f1 << "/" << xo.f2 << "/" << xo.f3 << " at " << c.fs;
 
@@ -283,16 +294,23 @@
         EXPECT_EQ (split.high1.b1, hp.b1) << c.asked;
         EXPECT_EQ (split.high2.a2, hp.a2) << c.asked;
 
-        std::vector<double> sum;
+        std::vector<double> low, high, sum;
         // The low split needs the long impulse: a 5 Hz Butterworth pair decays roughly as exp (-22
         // t), so after 65536 samples, 1.37 s, the tail cut off is far below the 1e-6 dB tolerance.
         for (double x : measure::impulse (65536))
         {
             const auto [l, h] = split.process (x);
+            low.push_back (l);
+            high.push_back (h);
             sum.push_back (l + h);
         }
-        for (double f : probeFrequencies (fs))
+        for (double f : probeFrequencies (fs, { c.used }))
             EXPECT_NEAR (measure::dftMagnitudeDb (sum, f, fs), 0.0, 1e-6) << f << " Hz, split at " << c.asked;
+
+        // The sum is flat wherever the split lies, so the bands themselves have to show that they
+        // cross at the clamped frequency.
+        EXPECT_NEAR (measure::dftMagnitudeDb (low, c.used, fs), -6.02, 0.02) << c.asked;
+        EXPECT_NEAR (measure::dftMagnitudeDb (high, c.used, fs), -6.02, 0.02) << c.asked;
     }
 }
 
@@ -330,8 +348,47 @@
             ASSERT_EQ (out, twin.process (1, x));
             sum.push_back (out[0] + out[1] + out[2] + out[3]);
         }
-        for (double f : probeFrequencies (c.fs))
+        for (double f : probeFrequencies (c.fs, { xo.f1, xo.f2, xo.f3 }))
             EXPECT_NEAR (measure::dftMagnitudeDb (sum, f, c.fs), 0.0, 1e-6)
                 << f << " Hz, crossovers " << xo.f1 << "/" << xo.f2 << "/" << xo.f3 << " at " << c.fs;
     }
 }
+
+// f1, f2 and f3 are where the bands really meet, on both channels, also after a request was
+// clamped or spread. The flat sum cannot show this, because it is flat for any crossovers.
+TEST (FourBandCrossover, BandsMeetAtTheCrossoversInUse)
+{
+    // The second case is spread, the third has f3 lowered to 0.45 fs, and in the last one the
+    // upper limits put f2 below f1.
+    struct Case { double x1, x2, x3, fs; };
+    for (auto c : { Case { 396.0, 639.0, 963.0, 48000.0 }, Case { 20.0, 21.0, 22.0, 48000.0 },
+                    Case { 200.0, 1500.0, 20000.0, 22050.0 }, Case { 3000.0, 3100.0, 3500.0, 8000.0 } })
+    {
+        FourBandCrossover xo;
+        xo.setFrequencies (c.x1, c.x2, c.x3, c.fs);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            // Bands 0 and 1 come from the low side of the split at f2, bands 2 and 3 from its
+            // high side.
+            std::vector<double> bands[4], lowHalf, highHalf;
+            for (double x : measure::impulse (65536))
+            {
+                const auto out = xo.process (ch, x);
+                for (size_t b = 0; b < 4; ++b)
+                    bands[b].push_back (out[b]);
+                lowHalf.push_back (out[0] + out[1]);
+                highHalf.push_back (out[2] + out[3]);
+            }
+            auto level = [&] (const std::vector<double>& v, double f) { return measure::dftMagnitudeDb (v, f, c.fs); };
+
+            // The other sections act on both bands of a pair alike, so at f1 and f3 each band is
+            // compared with the sum of its pair, not with 0 dB.
+            EXPECT_NEAR (level (bands[0], xo.f1) - level (lowHalf, xo.f1), -6.02, 0.02) << "channel " << ch << ", f1 " << xo.f1;
+            EXPECT_NEAR (level (bands[1], xo.f1) - level (lowHalf, xo.f1), -6.02, 0.02) << "channel " << ch << ", f1 " << xo.f1;
+            EXPECT_NEAR (level (lowHalf, xo.f2), -6.02, 0.02) << "channel " << ch << ", f2 " << xo.f2;
+            EXPECT_NEAR (level (highHalf, xo.f2), -6.02, 0.02) << "channel " << ch << ", f2 " << xo.f2;
+            EXPECT_NEAR (level (bands[2], xo.f3) - level (highHalf, xo.f3), -6.02, 0.02) << "channel " << ch << ", f3 " << xo.f3;
+            EXPECT_NEAR (level (bands[3], xo.f3) - level (highHalf, xo.f3), -6.02, 0.02) << "channel " << ch << ", f3 " << xo.f3;
+        }
+    }
+}
